A save that needs more room than the disk has left finds that out only partway through writing. When the start of a large file is replaced, it may copy much of the old tail first, filling the disk for other programs meanwhile. Where the file system can set space aside, such a save should fail before any content is written, with the usual "No space left on device" style of reason.

In replaceIn, once the staged file has its mode and owner, appendStaged writes the caller's bytes at once and copyTail then copies the rest of the old file, when one is open in oldFd. The amount of data is known before either call: it is size, or old.st_size if the old file reaches further. Nothing uses that knowledge, so a disk that is too small shows up only when a write or the fsync fails. The outcome is safe, because fail discards the staged file, but the work is wasted and the free space is used up until then.

Linux has a call for this, and the file is already tied to Linux through O_TMPFILE and renameat2. A small reserveStaged helper calls fallocate for the whole length just before the first write. I prefer this to comparing the length with the free space from fstatvfs, because that figure can be stale by the time the writes run and probably misses quotas. I also avoid posix_fallocate: glibc emulates it by touching every block where the file system lacks support, which is the slow work I want to avoid. FALLOC_FL_KEEP_SIZE takes the blocks but leaves the file size alone, so st_size still reflects only what has been written.

Only ENOSPC and EDQUOT make the helper fail. Any other error, such as EOPNOTSUPP or an interrupted call, means that the reservation says nothing about the space, so the save goes on and the writes decide as they do today. One cost remains: a compressing file system may reserve the uncompressed length and refuse a file that would just have fitted. I accept that, since such a save is at the very edge of the disk anyway.

Take replaceFileStart with 4096 bytes on a 3221225472-byte file, with about 1 GiB free. Today the 4096 bytes are written, then the tail is copied until the disk is full, and only then does the call fail. With the reservation, total is the larger of 4096 and 3221225472, fallocate returns ENOSPC, and the call fails through the same fail lambda before appendStaged runs. At the other end, startup_config_file.cpp calls replaceFile with nullptr and size 0. There total is 0, and the helper returns true without calling fallocate, which rejects a zero length with EINVAL.

The limit set by setWriteLimitForTests stays out of the reservation on purpose. A test in file_io_test.cpp sets it to 4096 so that the failure comes after writing has started, and that case must still be reachable. Tests should pin down that a replaced file ends with exactly the expected length and bytes, with and without a kept tail, and that an empty save still succeeds. The early failure itself needs a really small file system, for example a size-limited tmpfs, where the reason should be the ENOSPC text, the old file should be intact and no staging file should be left.

@@ -130,6 +130,19 @@
         written += uint64_t(n);
     }
     return true;
+}
+
+// Sets aside room on the disk for the `total` bytes the staged file is going to hold, so that a
+// disk or a quota too small for them is told before anything is written or copied. Only that
+// counts as a failure: many file systems cannot set room aside, and there the writes tell.
+bool reserveStaged(int fd, uint64_t total, std::string& reason) {
+    if (total == 0) return true; // fallocate refuses an empty range
+    // The blocks are taken but the file's size stays what has been written to it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(total)) == 0) return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return true;
+    reason = errnoText(err);
+    return false;
 }
 
 // The staged file and how it gets its name in the folder.
@@ -316,6 +329,12 @@
         ::fchmod(staged.fd.fd, old.st_mode & 0777);
         if (::geteuid() == 0) (void)!::fchown(staged.fd.fd, old.st_uid, old.st_gid);
     }
+    // The new file's whole length: the bytes, or up to the old file's end when its tail is kept
+    // and reaches past them.
+    uint64_t total = size;
+    if (oldFd.fd >= 0) total = std::max(total, uint64_t(old.st_size));
+    if (!reserveStaged(staged.fd.fd, total, reason)) return fail(reason);
+
     uint64_t written = 0;
     if (!appendStaged(staged.fd.fd, bytes, size, written, reason) ||
         (oldFd.fd >= 0 && !copyTail(oldFd.fd, old, size, staged.fd.fd, written, reason)))
